In directory mode, resolvePath fails for shows whose content is spread over folders that differ only in case. With data/Sound/hit.wav and data/sound/music.wav on a case-sensitive file system, the name "Sound/Music.wav" is reported missing, although on the case-insensitive system where shows are authored both folders are one. Such a name should resolve to the file in whichever of those folders holds it, with the spelling as written still preferred. When several entries differ from the name only in case, the choice should also be the same on every machine instead of depending on directory iteration order.

When the exact path is not a regular file, resolvePath walks the name one component at a time and holds a single path in current. If current / component exists, that path is taken. Otherwise findIgnoringCase scans the folder and its first match is taken. Either way the walk commits to one entry and never reconsiders it, so a wrong turn at a folder makes the whole lookup return nullopt.

That commitment is right on a case-insensitive file system, where one folder cannot have two spellings. On a case-sensitive one, "Sound" and "sound" can sit side by side, for instance after copying a show whose names were written inconsistently. The header says that shows are authored on a case-insensitive system, so an author has no reason to notice that the spellings differ. The fallback exists to hide exactly this difference, and here it hides only half of it.

Take data/Sound/hit.wav and data/sound/music.wav, with the name "Sound/Music.wav". Today data/Sound exists, so current becomes data/Sound. Music.wav does not exist there, the scan sees only hit.wav, and the result is nullopt. With the new walk, the first component leaves two candidates, data/Sound and data/sound in that order. The second component finds nothing under data/Sound and finds music.wav under data/sound, so the result is data/sound/music.wav.

The second weakness is in findIgnoringCase itself, whose comment says that the first match in iteration order wins. The standard leaves directory iteration order unspecified. If a folder holds THEME.mid and Theme.mid and the name is "theme.mid", today either file may come back, depending on the file system. If I collect the matches and sort them, THEME.mid always comes first, because upper-case letters sort before lower-case ones. Once several matches stay in play, a fixed order matters even more, since it decides which folder is preferred.

So findIgnoringCase returns all matches as a sorted vector, and the walk keeps a vector of candidates instead of one path. For each candidate folder, the component as written goes into the next vector first if it exists, followed by the other spellings. Because the folders are processed in order, everything reachable through a preferred folder stays ahead of what a later folder offers. A name whose walk succeeds today through exact components therefore still gets the same file. Where a scan had to choose between several matches, the sorted order now makes that choice.

I considered a recursive search that tries the exact component and scans for alternatives only when the deeper lookup fails. It would save some scans when the preferred folder holds the file. However, it needs another helper that carries the remaining components along, while a missing name would still have to scan every folder that could match. The vector of candidates keeps the existing loop and makes the order of preference easy to read, so I prefer it.

The cost is real but confined. A name that is correct as written returns before the walk starts and causes no directory scan. A name that reaches the walk now scans each candidate folder at each component, where today an existing component is accepted without a scan. Content names probably have few components, so I accept that. Callers such as readAll, which image loading uses, get the wider lookup without any change, since VfsFile asks resolvePath for the path.

Some matches must not be counted twice. findIgnoringCase leaves out the entry spelled exactly like the component, because the walk has already tested that one with exists. On a case-insensitive file system there is a further case: dir / component can exist while the folder lists the same entry under a different spelling. Without a check, such an entry would double the candidates at each component of a missing name. I compare each match with the written path through fs::equivalent and skip it when they are the same. If the written path does not exist, the error_code overload returns false and the match is kept.

Files and folders can also collide. With a folder Intro and a file intro, the name "Intro" resolves to the folder today and counts as missing. At the end of the new walk, the first candidate that is a regular file wins, so the file intro is returned. A name that leads only to folders still gives nullopt, as does one for which some component has no candidates left. A candidate that is a file in the middle of a name drops out by itself, because nothing exists below it and its scan yields no matches.

Tests should pin down the two-folder example, including that "Sound/hit.wav" still comes from data/Sound, and the preference for data/Sound when both folders hold a match for "Sound/Music.wav". They should also cover the sorted choice between THEME.mid and Theme.mid, and the Intro collision. These cases need a case-sensitive file system, so a test should skip itself where creating the second spelling does not produce a second entry.

@@ -2,6 +2,7 @@
 // path resolution. The lookup order is described in Vfs.h.
 #include "vfs/Vfs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,18 +29,20 @@
     return s;
 }
 
-// The entry of dir whose name equals name ignoring case, if any.
-std::optional<fs::path> findIgnoringCase(const fs::path& dir, const std::string& name) {
+// The entries of dir whose name equals name ignoring case, without the one spelled exactly like
+// it. They are sorted, because the iteration order differs between file systems.
+std::vector<fs::path> findIgnoringCase(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> matches;
     std::error_code ec;
     // The error_code overloads turn an unreadable folder into "no match" instead of an exception.
-    // The first case-insensitive match in iteration order wins.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
-        if (core::equalsIgnoreCase(candidate, name)) {
-            return it->path();
+        if (candidate != name && core::equalsIgnoreCase(candidate, name)) {
+            matches.push_back(it->path());
         }
     }
-    return std::nullopt;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 }  // namespace
@@ -112,10 +115,11 @@
     if (fs::is_regular_file(exact, ec)) {
         return exact.string();
     }
-    // Walk the components, taking the exact name where it exists and a
-    // case-insensitive match where it does not.
-    fs::path current = state().dataDirectory;
-    if (!fs::is_directory(current, ec)) {
+    // Walk the components, keeping every path the name can still mean, the preferred one first:
+    // on a case-sensitive file system "Sound" and "sound" can be two folders, and the file may be
+    // in either.
+    std::vector<fs::path> candidates{fs::path(state().dataDirectory)};
+    if (!fs::is_directory(candidates.front(), ec)) {
         return std::nullopt;
     }
     fs::path rel(relative);
@@ -125,23 +129,33 @@
         if (component.empty() || component == ".") {
             continue;
         }
-        fs::path next = current / component;
-        // Only a component missing as written is scanned for. "Sound/Hit.WAV" can resolve to
-        // sound/hit.wav one component at a time.
-        if (!fs::exists(next, ec)) {
-            std::optional<fs::path> found = findIgnoringCase(current, component);
-            if (!found) {
-                return std::nullopt;
+        std::vector<fs::path> next;
+        for (const fs::path& dir : candidates) {
+            // The component as written comes before its other spellings.
+            fs::path written = dir / component;
+            if (fs::exists(written, ec)) {
+                next.push_back(written);
             }
-            next = *found;
+            // "Sound/Hit.WAV" can resolve to sound/hit.wav one component at a time. On a
+            // case-insensitive file system a match can be the written entry again; it is skipped.
+            for (fs::path& match : findIgnoringCase(dir, component)) {
+                if (!fs::equivalent(match, written, ec)) {
+                    next.push_back(std::move(match));
+                }
+            }
         }
-        current = next;
+        if (next.empty()) {
+            return std::nullopt;
+        }
+        candidates = std::move(next);
     }
-    // A name that resolves to a folder counts as missing.
-    if (!fs::is_regular_file(current, ec)) {
-        return std::nullopt;
+    // The first file wins. A name that resolves only to folders counts as missing.
+    for (const fs::path& candidate : candidates) {
+        if (fs::is_regular_file(candidate, ec)) {
+            return candidate.string();
+        }
     }
-    return current.string();
+    return std::nullopt;
 }
 
 std::optional<Bytes> Vfs::readAll(const char* name) {
